The working notice exists so that nothing flickers while the user waits, but its tests mostly look at one change at a time. A reported change is checked without its direction, some results around queued work are ignored, and changes told by return value and by signal are not checked as one sequence. Two situations also have no case: queued work that carries on while R already counts as working, and a brief request whose delay would run out after it has ended. Please make the tests check the full sequence a reader is told, and cover both situations.

RWorkingNotice tells its readers about a change in two ways. When a caller runs follow(), the return value says whether working changed. When the change comes from a timer, workingChanged is emitted instead. The Kit in these tests records only the second way: the connected lambda appends isWorking() to heard, while at() hands the result of follow() back and keeps nothing. The window probably reacts to both, so what the user sees is the two merged in order, and the tests hold no such record.

This matters because a true result from at() only says that something flipped. The pair at(3000, running) and at(3001, idle) expects two changes, but nothing there states that the first goes to working and the second leaves it. The queued-work test also ignores some results altogether: at(0, busy), at(300, between) and at(300, busy) are plain calls, and so are the three calls at 1000 and 1300. If one of them reported a change, the test would notice only through a later check, and the failure would point at the wrong line.

I want the Kit to keep a second list, shown, that takes an entry from both sources. The lambda appends isWorking() to it next to heard, and at() appends isWorking() whenever follow() returns true. I keep heard as it is, because the existing checks use it to pin that the signal is only for changes follow() did not report. Merging everything into heard would lose that distinction. The other option is an isWorking() check after every call, but that doubles the lines and still misses a change told twice, whereas a list catches a repeated entry at once.

With that in place, the plain calls become EXPECT_FALSE. This follows from checks already present: at(RWorkingNotice::noticeMs, busy) is expected to report the change to working, so nothing before it in that spell may have reported one. The same holds for the calls at 1000 and 1300, because the call at 1000 + RWorkingNotice::noticeMs is the one that must report it. At the end of that test shown must be true, false, true: the delay reached, the settled end told by the signal, and the second spell passing its delay. Under the present lines heard holds a single false for the same run, and the two changes to working are missing from it.

The first uncovered situation is the one closest to flicker. The present second spell meets its prompt at 1300, which is 300 after its start and so before the notice delay of 400. Working is still false there, so there is no notice to lose. The more visible failure would be a notice that is already up and drops for an instant between two pieces of work. I add a case that first reaches working at 400 and then goes through three prompts at 500, 600 and 700. At each one the inputs go to between and then straight back to busy, and neither call may report a change. The event loop is pumped after each piece, so a settle timer left over from the prompt gets its chance to do harm.

For that run the list must be true and then false, the false coming from at(1000, idle). If a stale settle ended the spell at the first prompt, heard would gain a false, shown would gain one too, and the isWorking() check would name the piece where it happened. I pump once more after the idle call, so that an end already reported by follow() is not told again by the signal.

The second situation is a request that ends before its delay. With the delay set to 30, busy arrives at 0 and idle at 10. I then move the test clock to 1000 and pump for 100 milliseconds, which takes both the test clock and the real timer past 30. Moving both is important: a leftover timer that consults the clock could otherwise look harmless merely because the clock stood at 10. Nothing may be shown, and isWorking() must stay false.

The case where the delay runs out by itself deserves its aftermath as well. Once the signal has told true, another at(30, busy) must return false, since that change is already known, and at(40, idle) must return true. After pumping, shown is true, false, so the change to working appears once although a caller follows again right behind it.

In the first test I add a few calls between the code and the named work. Busy at 3500 must report nothing, because the code that ended at 3001 belongs to an earlier spell. Running at 3501 must then report working at once, although the spell it joins is only 1 old. A repeated named at 4001 reports nothing new.

I leave out one transition on purpose: code that stops early in a spell while the window's own request keeps R busy. The contract says when working begins, but it is less explicit about whether the notice stays up at that moment, so a check there would rest on a guess. The cases I add rely on the documented delay, the settling at the turn of the event loop and the results the tests already expect. They should therefore hold for the class as it stands, though that still has to be confirmed by running them.

@@ -12,18 +12,27 @@
 struct Kit {
     qint64 now = 0;
     RWorkingNotice::Inputs inputs;
+    // What the signal told.
     QList<bool> heard;
+    // What a reader of both sees: follow()'s reports and the signal, in order.
+    QList<bool> shown;
     RWorkingNotice notice{[this] { return inputs; }, [this] { return now; }};
     Kit()
     {
-        QObject::connect(&notice, &RWorkingNotice::workingChanged, [this] { heard << notice.isWorking(); });
+        QObject::connect(&notice, &RWorkingNotice::workingChanged, [this] {
+            heard << notice.isWorking();
+            shown << notice.isWorking();
+        });
     }
     // The session's inputs change to `next` at `at`; whether working changed.
     bool at(qint64 at, RWorkingNotice::Inputs next)
     {
         now = at;
         inputs = next;
-        return notice.follow();
+        const bool changed = notice.follow();
+        if (changed)
+            shown << notice.isWorking();
+        return changed;
     }
 };
 
@@ -52,8 +61,13 @@
 
     EXPECT_TRUE(kit.at(3000, running));
     EXPECT_TRUE(kit.at(3001, idle));
+    EXPECT_FALSE(kit.at(3500, busy)) << "the code before belongs to another spell";
+    EXPECT_TRUE(kit.at(3501, running)) << "code does not wait, however young the spell";
+    EXPECT_TRUE(kit.at(3502, idle));
     EXPECT_TRUE(kit.at(4000, named));
+    EXPECT_FALSE(kit.at(4001, named)) << "told already";
     EXPECT_TRUE(kit.heard.isEmpty()) << "follow() reports; the signal is for changes of its own";
+    EXPECT_EQ(kit.shown, (QList<bool>{true, false, true, false, true, false, true}));
 }
 
 // Work one after another is one spell: the prompt between two pieces does
@@ -61,9 +75,9 @@
 TEST(RWorkingNotice, OneSpellAcrossQueuedWork)
 {
     Kit kit;
-    kit.at(0, busy);
-    kit.at(300, between);
-    kit.at(300, busy);
+    EXPECT_FALSE(kit.at(0, busy));
+    EXPECT_FALSE(kit.at(300, between));
+    EXPECT_FALSE(kit.at(300, busy));
     EXPECT_TRUE(kit.at(RWorkingNotice::noticeMs, busy)) << "the spell began at 0";
     EXPECT_FALSE(kit.at(500, between));
     EXPECT_TRUE(kit.notice.isWorking()) << "not until the event loop turns";
@@ -72,12 +86,31 @@
     EXPECT_FALSE(kit.notice.isWorking());
 
     // Busy again before the loop turns: the spell goes on.
-    kit.at(1000, busy);
-    kit.at(1300, between);
-    kit.at(1300, busy);
+    EXPECT_FALSE(kit.at(1000, busy));
+    EXPECT_FALSE(kit.at(1300, between));
+    EXPECT_FALSE(kit.at(1300, busy));
     test::pumpEvents(20);
     EXPECT_TRUE(kit.at(1000 + RWorkingNotice::noticeMs, busy));
     EXPECT_EQ(kit.heard, QList<bool>{false});
+    EXPECT_EQ(kit.shown, (QList<bool>{true, false, true}));
+}
+
+// Once working shows, the prompts between queued pieces do not flicker it.
+TEST(RWorkingNotice, QueuedWorkKeepsWorkingSteady)
+{
+    Kit kit;
+    EXPECT_FALSE(kit.at(0, busy));
+    ASSERT_TRUE(kit.at(RWorkingNotice::noticeMs, busy));
+    for (int piece = 1; piece <= 3; ++piece) {
+        const qint64 prompt = RWorkingNotice::noticeMs + piece * 100;
+        EXPECT_FALSE(kit.at(prompt, between)) << "piece " << piece;
+        EXPECT_FALSE(kit.at(prompt, busy)) << "piece " << piece;
+        test::pumpEvents(20);
+        EXPECT_TRUE(kit.notice.isWorking()) << "piece " << piece;
+    }
+    EXPECT_TRUE(kit.at(1000, idle));
+    test::pumpEvents(20);
+    EXPECT_EQ(kit.shown, (QList<bool>{true, false}));
 }
 
 TEST(RWorkingNotice, TheDelayRunningOutIsToldByItself)
@@ -88,6 +121,23 @@
     kit.now = 30;
     ASSERT_TRUE(test::waitUntil([&] { return !kit.heard.isEmpty(); }, 5000));
     EXPECT_EQ(kit.heard, QList<bool>{true});
+    EXPECT_FALSE(kit.at(30, busy)) << "told already";
+    EXPECT_TRUE(kit.at(40, idle));
+    test::pumpEvents(20);
+    EXPECT_EQ(kit.shown, (QList<bool>{true, false}));
+}
+
+TEST(RWorkingNotice, ABriefRequestIsNotToldAfterItsEnd)
+{
+    Kit kit;
+    kit.notice.setDelay(30);
+    EXPECT_FALSE(kit.at(0, busy));
+    EXPECT_FALSE(kit.at(10, idle));
+    // Past the delay on the test's clock and on the event loop's.
+    kit.now = 1000;
+    test::pumpEvents(100);
+    EXPECT_FALSE(kit.notice.isWorking());
+    EXPECT_TRUE(kit.shown.isEmpty());
 }
 
 } // namespace working_notice_test
